Six of the cleaning pass repair tests check only some of the hours they should: the 12-hour interpolation, the 13-hour copy from the previous day, the bad last hour, the long streak within the first day, the dew point case and the relative humidity case. A pass that writes a wrong value in the middle of a streak, or overwrites a good hour next to it, could still satisfy them. After each run these tests should hold all five cleaned series to their expected values, in every hour. The existing checks stay, and the pass itself does not change.

The repair tests set up a streak of bad hours, run `Clean`, and then look at a few hours of the series they damaged. That confirms that a repair happened, but it says little about the hours in between or next to the streak. `CleanWeatherData` repairs the table in place, so the typical mistakes in such code are an index that is off by one and a loop that runs one hour too far. The present checks are weakest against exactly those mistakes.

The interpolation test shows this clearly. It makes `DryBulb` hours 100 to 111 bad between 40 at hour 99 and 66 at hour 112, and it then checks hour 111 for 64 and hour 100 for 42. The ten hours between those two have no value check. If the pass left 50 at hour 105, both value checks would still succeed. If it overwrote hour 112 without logging that, nothing in the test would notice either.

The previous-day test has a different weakness. It compares `At(DryBulb, h)` with `At(DryBulb, h - 24)` after the run, so both sides come from the table that the pass has just modified. A pass that also changed the source hours could agree with itself. The fixture's dry bulb also follows a daily cycle, so an hour taken from two days earlier holds the same number as one taken from the day before.

In the dew point test, the second half makes 21 moisture hours bad but checks the moisture only at hour 1000 and the dry bulb only at hour 1010. Only hour 976 gets a moisture value of its own and only hour 1010 gets an unusual dry bulb. A copy that shifted its source after the first hour, or that carried the dry bulb along for only part of the streak, could get through.

I want one check that covers the whole result. Each test takes a copy of the table, writes the expected repairs into that copy, and compares it with the real table after the run. `HourlyTable` is a plain value type, so a copy is cheap and independent of what the pass does. The comparison goes into the fixture as `ExpectTable`, because all six tests need the same one, and it covers `DryBulb` to `WindDirection`, the five series the pass is allowed to repair.

The obvious alternative is to add a few more `EXPECT_EQ` lines for neighbouring hours. That would catch the mistakes I happen to think of, but a write into another series would still go unseen, and each test would need its own list. Comparing two whole vectors would be strict enough, but a failure would not say directly which hour is wrong. So the helper walks through the hours, reports the first differing hour of each series with both values, and then moves on to the next series. A badly broken pass therefore yields at most five messages per comparison instead of thousands.

The helper compares with plain `==`, which is exact, and this suits the numbers involved. The interpolation step is 26 / 13 = 2, so every expected value is a small whole number that single precision holds exactly. The dew point case expects 62 and the humidity case 95, which are whole numbers as well. A NaN left in the table is unequal to everything, so it is reported rather than skipped.

For the interpolation test, the expected value at hour h is 40 + 2 * (h - 99). Hour 105 must therefore be 52, and the 50 from my example now fails, where today it goes unchecked. Hours 99 and 112 must still hold 40 and 66. The two existing checks for 42 and 64 stay, since they state the ends of the line in numbers a reader can follow.

For the previous-day test I let hours 76 to 88 rise in steps of 3 from 54 to 90. Hour 76 keeps its 54, so the log line that quotes 54.00 for hour 100 still holds. Hour 112 must now become 90, whereas the daily cycle gives both hour 88 and hour 64 the value 66, which cannot tell one day from the other. The expected values are read from the table before the run, so a pass that disturbs its own source hours is caught.

For the copied dew point streak, the moisture of hours 976 to 996 rises from 25 to 45, and the dry bulb of hours 1000 to 1020 is 99 throughout. Hour 1010 must then end with a moisture of 35 and a dry bulb of 52, both from hour 986. Today its moisture is not checked at all. A dew point above the dry bulb counts as bad, so the source moisture has to stay below the dry bulb. The fixture's dry bulb never falls below 50, so 45 is safe.

The boundary cases need little new input. The last-hour test expects 42 at hour 8760 and every other hour as it was, which covers hour 8759 in particular. The first-day test expects 77 in hours 20 to 40. It runs the pass twice, and after the second, detailed run it looks only at the log today, so I compare the table there too. In the humidity test the expected table changes just hour 12 of the moisture, to 95. That also states that the dry bulb is left alone and that the moisture of 30 elsewhere survives a row `Min` of 50.

None of this asks the pass for new behaviour: the expected values follow from rules these tests already describe. `CleanWeatherData` is declared to repair the five series in place, and a good hour has no reason to change except for the dry bulb that accompanies a repaired dew point. That exception is written into the expected table explicitly. The comparison leaves the optional series out, because the five cleaned series are what these tests are about.

@@ -57,6 +57,18 @@
   void SetBad(Series s, int first, int last, float v = kBad) {
     for (int h = first; h <= last; ++h) table.at(s, h) = v;
   }
+  // Compares the five cleaned series with expected and reports the first hour that differs in
+  // each, so a repair that reaches past its streak or into another series fails too.
+  void ExpectTable(const HourlyTable& expected) const {
+    for (Series s : {DryBulb, Moisture, SolarHorizontal, WindSpeed, WindDirection}) {
+      for (int h = 1; h <= 8760; ++h) {
+        if (table.at(s, h) == expected.at(s, h)) continue;
+        ADD_FAILURE() << "series " << s << ", hour " << h << ": " << table.at(s, h)
+                      << " instead of " << expected.at(s, h);
+        break;
+      }
+    }
+  }
 
   testing::TempDir dir;
   HourlyTable table;
@@ -92,12 +104,17 @@
 TEST_F(CleaningPassTest, StreakAsLongAsInterpLimitIsInterpolated) {
   At(DryBulb, 99) = 40.0f;
   At(DryBulb, 112) = 66.0f;
+  // Hours 99 and 112 frame the gap: (66 - 40) / 13 steps = 2 per hour, so hour 100 gets 42 and
+  // hour 111 gets 64. The framing hours keep their 40 and 66.
+  HourlyTable expected = table;
+  for (int h = 100; h <= 111; ++h) {
+    expected.at(DryBulb, h) = 40.0f + 2.0f * static_cast<float>(h - 99);
+  }
   SetBad(DryBulb, 100, 111);  // 12 hours: the default limit
   ASSERT_TRUE(Clean(true));
-  // Hours 99 and 112 frame the gap: (66 - 40) / 13 steps = 2 per hour, so hour 100 gets 42 and
-  // hour 111 gets 64.
   EXPECT_EQ(At(DryBulb, 111), 64.0f);
   EXPECT_EQ(At(DryBulb, 100), 42.0f);
+  ExpectTable(expected);
   const Strings log = LogLines();
   ASSERT_EQ(log.size(), 13u);
   // Hour 100 is hour 4 of day 5, with 96 hours before it. Interpolated hours are logged from the
@@ -110,11 +127,20 @@
 TEST_F(CleaningPassTest, StreakOneHourLongerIsCopiedFromThePreviousDay) {
   At(DryBulb, 99) = 40.0f;
   At(DryBulb, 113) = 80.0f;
+  // In the daily cycle every day looks alike. Hours 76 to 88 rise from 54 to 90 in steps of 3
+  // instead, so that a copy from any other day shows.
+  for (int h = 76; h <= 88; ++h) {
+    At(DryBulb, h) = 54.0f + 3.0f * static_cast<float>(h - 76);
+  }
+  // Filled before the run, so the source hours are held to their values as well.
+  HourlyTable expected = table;
+  for (int h = 100; h <= 112; ++h) expected.at(DryBulb, h) = At(DryBulb, h - 24);
   SetBad(DryBulb, 100, 112);
   ASSERT_TRUE(Clean(true));
   // Thirteen hours exceed the limit of 12, so each hour copies the one 24 earlier: hour 100 takes
   // hour 76's 54. These detailed lines run forward from the first hour.
   for (int h = 100; h <= 112; ++h) EXPECT_EQ(At(DryBulb, h), At(DryBulb, h - 24)) << h;
+  ExpectTable(expected);
   const Strings log = LogLines();
   ASSERT_EQ(log.size(), 14u);
   EXPECT_EQ(log[1], "         -999.00 replaced with 54.00 (previous day)");  // hour 100 first
@@ -151,11 +177,14 @@
 
 TEST_F(CleaningPassTest, BadLastHourIsCopiedFromTheDayBeforeAndReportedTwice) {
   At(WindDirection, 8736) = 42.0f;
+  HourlyTable expected = table;
+  expected.at(WindDirection, 8760) = 42.0f;
   At(WindDirection, 8760) = 400.0f;
   ASSERT_TRUE(Clean(true));
   // No hour follows 8760, so it cannot be interpolated and takes hour 8736's 42. The header
   // carries the last-hour note and is logged twice before the replacement.
   EXPECT_EQ(At(WindDirection, 8760), 42.0f);
+  ExpectTable(expected);
   const std::string header =
       "       there's a streak of 1 bad WindDir starting on 12/31 at hour 24 "
       "(ending on the last hour of the year)";
@@ -179,11 +208,14 @@
 
 TEST_F(CleaningPassTest, LongStreakWithinTheFirstDayTakesTheFirstGoodHour) {
   At(DryBulb, 41) = 77.0f;
+  HourlyTable expected = table;
+  for (int h = 20; h <= 40; ++h) expected.at(DryBulb, h) = 77.0f;
   SetBad(DryBulb, 20, 40);
   // Twenty-one hours exceed 12, and copying hour 20 would need hour -4, so the whole streak takes
   // hour 41's 77.
   ASSERT_TRUE(Clean());
   for (int h = 20; h <= 40; ++h) EXPECT_EQ(At(DryBulb, h), 77.0f) << h;
+  ExpectTable(expected);
   EXPECT_EQ(LogLines(), (Strings{"       there's a streak of 21 bad DryBulbTemp starting on 1/1 at hour 20",
                                  "       copy from previous day failed, data for first good record used"}));
   // With the detailed log the summary line gives way to the per-hour lines.
@@ -191,6 +223,7 @@
   // Removed so that the count below covers only this second pass.
   std::filesystem::remove(log.path());
   ASSERT_TRUE(Clean(true));
+  ExpectTable(expected);  // the detailed log changes no repair
   const Strings detailed = LogLines();
   ASSERT_EQ(detailed.size(), 22u);
   EXPECT_EQ(detailed[21], "         -999.00 replaced with 77.00 (first good hour)");
@@ -231,6 +264,9 @@
   At(DryBulb, 499) = 60.0f;
   At(DryBulb, 500) = 61.0f;
   At(DryBulb, 501) = 64.0f;
+  HourlyTable expected = table;
+  expected.at(Moisture, 500) = 30.0f;
+  expected.at(DryBulb, 500) = 62.0f;
   At(Moisture, 500) = 61.5f;
   // At hour 500 the dew point of 61.5 exceeds the dry bulb of 61, so it is bad. Interpolating
   // between hours 499 and 501 gives 30. The dry bulb of that hour goes from 60 to 64 over two
@@ -238,18 +274,26 @@
   ASSERT_TRUE(Clean(true));
   EXPECT_EQ(At(Moisture, 500), 30.0f);
   EXPECT_EQ(At(DryBulb, 500), 62.0f);  // interpolated with its own step
+  ExpectTable(expected);
   EXPECT_EQ(LogLines(), (Strings{"       there's a streak of 1 bad DP/WB-Temp starting on 1/21 at hour 20",
                                  "         61.50 replaced with 30.00(interpolated)"}));
 
-  // A copied dew-point streak copies the dry bulb from the same hours.
+  // A copied dew-point streak copies the dry bulb from the same hours. The source moisture rises
+  // from 25 to 45, below the lowest dry bulb of 50, so every copied hour has its own value.
+  for (int h = 976; h <= 996; ++h) At(Moisture, h) = 25.0f + static_cast<float>(h - 976);
+  for (int h = 1000; h <= 1020; ++h) At(DryBulb, h) = 99.0f;
+  expected = table;
+  for (int h = 1000; h <= 1020; ++h) {
+    expected.at(Moisture, h) = At(Moisture, h - 24);
+    expected.at(DryBulb, h) = At(DryBulb, h - 24);
+  }
   SetBad(Moisture, 1000, 1020);
-  At(DryBulb, 1010) = 99.0f;
-  At(Moisture, 976) = 25.0f;
   // Twenty-one hours exceed 12, so hours 1000 to 1020 copy hours 976 to 996, and their dry bulbs
-  // are copied too: the 99 at hour 1010 becomes hour 986's 52.
+  // are copied too: all the 99s are replaced, the one at hour 1010 by hour 986's 52.
   ASSERT_TRUE(Clean());
   EXPECT_EQ(At(Moisture, 1000), 25.0f);
   EXPECT_EQ(At(DryBulb, 1010), At(DryBulb, 986));
+  ExpectTable(expected);
 }
 
 TEST_F(CleaningPassTest, RelativeHumidityIsBoundedBy0And100Only) {
@@ -263,6 +307,9 @@
   At(Moisture, 12) = 100.5f;
   At(Moisture, 13) = 90.0f;
   At(DryBulb, 11) = 40.0f;
+  // Hour 12 is the only one to change; the 30 of the other hours stays although it is below Min.
+  HourlyTable expected = table;
+  expected.at(Moisture, 12) = 95.0f;
   ASSERT_TRUE(Clean());
   EXPECT_EQ(At(Moisture, 10), 0.0f);
   EXPECT_EQ(At(Moisture, 11), 100.0f);
@@ -270,6 +317,7 @@
   // although hour 11's dry bulb was set to 40.
   EXPECT_EQ(At(Moisture, 12), 95.0f);
   EXPECT_EQ(At(DryBulb, 12), 62.0f);  // no coupling with relative humidity
+  ExpectTable(expected);
   EXPECT_EQ(LogLines(), Strings{"       there's a streak of 1 bad RelHum starting on 1/1 at hour 12"});
 }
 
